When a concrete transport, a callback or a command handler throws, the transport is left in a wrong state. A start that throws leaves it marked active, so the next Activate answers success with nothing running. A throwing search skips the closing onFindServers call, and a throwing session removal stops its caller.

Activate, FindServer and AddSession should answer such exceptions with an engine error code. Deactivate, RemoveSession and SessionFailed should log them and finish, and Deactivate should end inactive. Plug-in session notifications should survive any exception, and a throwing event log should fall back to standard error.

The base transport calls code it does not own: DoActivate and DoDeactivate of the concrete class, GetServerNames, the callbacks onFindServers and onChooseServer, and the command handler. Its methods report failure through TzrStatus or an integer code, and the present lines only deal with failures that arrive that way. The engine also has exception classes such as EzrTransportException, and standard library calls inside those hooks can throw as well. An exception therefore skips whatever bookkeeping comes after the call.

The worst case is Activate. It stores true into m_active, then calls DoActivate, and only a status that is not ok leads to DoDeactivate and to the flag being cleared. Suppose DoActivate throws std::runtime_error("no port"). Today the exception leaves Activate with m_active still true and without a DoDeactivate call. The next Activate sees the flag and answers TzrStatus::Ok(), although nothing has started.

With the new lines the same throw becomes a status with the code zrecUnexpectedException and the text "no port". That status takes the path a returned error already takes: DoDeactivate runs, the flag goes back to false, and the caller gets the status. A second Activate then makes a real attempt. This also suits callers such as the benchmark, which tests client->Activate().ok() and treats a failed start as a result to inspect.

Deactivate has the mirrored problem. If DoDeactivate throws, m_active.store(false) is not reached. TzrWinsockTransport calls Deactivate from its destructor, and an exception that leaves a destructor normally ends the process. Deactivate returns void, so it has no result to carry the failure. I log the exception and clear the flag afterwards.

One can argue that a transport whose teardown failed is not really inactive. However, there are only two states, and leaving the flag true would let the next Activate claim success for something half dismantled. Activate already relies on DoDeactivate coping with a half-started transport, so inactive is the more honest of the two answers. The log line keeps the failure from disappearing.

In FindServer the comment says that a search that fails still gets its closing call, and that holds only for a returned status. If GetServerNames throws EzrTransportException with zrecLostCommunication, onFindServers(true) has run and onFindServers(false) never does, so a wait indicator driven by it would probably stay on. Under the new lines the exception becomes a status with that same code, the closing call follows, and the status is returned. If the closing callback throws too, the failure of the search wins, because it is the cause the caller needs.

When the opening callback throws, FindServer returns its status before searching and makes no closing call, since no search took place. When onChooseServer throws, it may already have written into name, so I clear name before returning the failure. Otherwise a caller could find half a choice next to an error code.

The session calls need two different treatments. AddSession answers a code, and TzrRemoteSession has a refusal field meant for the server's log, so an exception from the handler becomes a refused login with its text in that field. A reason the handler has already written there is kept. RemoveSession and SessionFailed are clean-up: the pooled transport calls RemoveSession for its sessions in a plain loop and ignores the result. With three sessions and a handler that throws on the second, the third is not removed today. Afterwards the second is logged and the third is removed as well.

The translation belongs in one place, because the choice of code has a few traps. An engine exception keeps its own code through ToStatus, which already supplies zrecNoErrorCode when the exception has none. An exception built with an explicit code of 0 would turn into a status that reads as success, so I replace that with zrecUnexpectedException. std::bad_alloc maps to zrecInsufficientMemory, which the table already has, and anything else becomes zrecUnexpectedException.

I considered writing a try block in each method instead. That would repeat the same chain of catch clauses in many functions, and they would soon disagree about the zero code. Two small templates cover the two policies: StatusOf turns a throw into a status, and LogFailureOf logs it and answers the code. Both stay in the anonymous namespace, so the class declarations need no change.

NotifyPlugins already catches std::exception, but a plug-in that throws some other type ends the loop, and so does one whose Active() throws, because that call sits outside the try block. I move Active() inside and catch everything. For a standard exception the logged text stays exactly as it is, with the type name followed by what(), because the shared helper uses the same format. A type outside that hierarchy is logged as "unknown exception".

Logging from a catch block raises one more question: eventLog is itself a callback and may throw. If it did, the containment would be undone at the last step. WriteEvent therefore catches that and writes the line to standard error, which is also where the command handler's Log writes when no sink is set. Log now goes through the same function, so both classes behave alike.

I leave exceptions thrown while a message is being served alone, and the file's opening comment now says so. The connection that received the message has to decide what to answer its client, and swallowing the exception in the base class would make a failed request look like one that no plug-in wanted. It still has to be checked that the pooled transport catches them there, but that question exists already and this work does not alter it.

Tests should use a small concrete transport whose hooks throw on demand. They should check that a throwing DoActivate yields the expected code, exactly one DoDeactivate call and Active() false, and that Deactivate ends inactive with one log line. For the search, the recorded onFindServers calls should be true and then false when GetServerNames throws, and name should be empty after a throwing onChooseServer. Further cases are an engine exception with code 0, a plug-in that throws an int ahead of one that must still be notified, and an event log that throws.

@@ -5,12 +5,22 @@
  * message goes from the transport's ProcessMessage to the command handler, which offers it to its
  * active plug-ins in name order. Meanwhile a thread-local pointer names that message, so
  * ReplyCurrent can answer it without being given it.
+ *
+ * Exceptions: the concrete transport, the callbacks and the command handler may throw. Activate,
+ * FindServer and AddSession turn such an exception into the code they answer. Deactivate,
+ * RemoveSession and SessionFailed are clean-up that has to finish, so they log it. An exception
+ * thrown while a message is served passes through ProcessMessage, as the connection that received
+ * the message decides what to answer.
  */
 #include "zrllTransport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <typeinfo>
 
 #include "zrllCollation.h"
 #include "zrsdDictStream.h"
@@ -53,6 +63,80 @@
 const char kMustBeInactive[] = "This component must be inactive when performing this operation.";
 const char kMustBeStarted[] = "This component must be started when performing this operation.";
 
+// A caught exception in the two forms needed here.
+struct CaughtFailure {
+  TzrStatus status;  // never a success
+  std::string text;  // for a log: the type and the message
+};
+
+std::string ExceptionText(const std::exception& e) {
+  return zrFormat("%s: %s", typeid(e).name(), e.what());
+}
+
+// Describes the exception being handled. To be called from inside a catch block only, as it throws
+// the exception again to learn its type.
+CaughtFailure DescribeCaught() {
+  try {
+    throw;
+  } catch (const EzrBaseException& e) {
+    TzrStatus status = e.ToStatus();
+    // An exception made with the code 0 would read as success to whoever gets the status.
+    if (status.ok()) status = TzrStatus::Error(zrecUnexpectedException, e.ErrorText());
+    return {status, ExceptionText(e)};
+  } catch (const std::bad_alloc& e) {
+    return {TzrStatus::Error(zrecInsufficientMemory), ExceptionText(e)};
+  } catch (const std::exception& e) {
+    return {TzrStatus::Error(zrecUnexpectedException, e.what()), ExceptionText(e)};
+  } catch (...) {
+    return {TzrStatus::Error(zrecUnexpectedException), "unknown exception"};
+  }
+}
+
+// Hands a line to the sink, or to standard error when there is none. A sink that throws would undo
+// the containment that led to the line, so the line goes to standard error then too.
+void WriteEvent(const std::function<void(const std::string&)>& sink, const std::string& text) {
+  if (sink) {
+    try {
+      sink(text);
+      return;
+    } catch (...) {
+      // Goes on to standard error.
+    }
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs a step and answers its status (Ok for a step that returns nothing); an exception becomes
+// the status that stands for it.
+template <class Step>
+TzrStatus StatusOf(const Step& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return TzrStatus::Ok();
+    } else {
+      return step();
+    }
+  } catch (...) {
+    return DescribeCaught().status;
+  }
+}
+
+// Runs a step of a clean-up that has to go on whatever happens: an exception is logged as
+// "Exception while <what>: ...". Answers 0, or the code that stands for the exception.
+template <class Step>
+int32_t LogFailureOf(const std::function<void(const std::string&)>& sink, const char* what,
+                     const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (...) {
+    const CaughtFailure failure = DescribeCaught();
+    WriteEvent(sink, zrFormat("Exception while %s: %s", what, failure.text.c_str()));
+    return failure.status.Code();
+  }
+}
+
 // The steady clock does not jump when the system time is set, so the throttle's seconds never run
 // backwards.
 uint64_t NowMs() {
@@ -103,21 +187,20 @@
 void TzrBaseCommandHandler::NotifyPlugins(const char* what, TzrRemoteSession& session,
                                           void (TzrCommandHandlerPlugin::*call)(TzrRemoteSession&)) {
   for (TzrCommandHandlerPlugin* p : m_plugins) {
-    if (!p->Active()) continue;
+    // Active is asked inside the try block as well: whatever one plug-in throws, the plug-ins
+    // after it are still told.
     try {
+      if (!p->Active()) continue;
       (p->*call)(session);
-    } catch (const std::exception& e) {
-      Log(zrFormat("Exception while sending %s notifications to plugins: %s: %s", what,
-                   typeid(e).name(), e.what()));
+    } catch (...) {
+      Log(zrFormat("Exception while sending %s notifications to plugins: %s", what,
+                   DescribeCaught().text.c_str()));
     }
   }
 }
 
 void TzrBaseCommandHandler::Log(const std::string& text) const {
-  if (eventLog)
-    eventLog(text);
-  else
-    std::fprintf(stderr, "%s\n", text.c_str());
+  WriteEvent(eventLog, text);
 }
 
 // --- Transport ---------------------------------------------------------------
@@ -165,25 +248,32 @@
 
 TzrStatus TzrBaseTransport::Activate() {
   if (m_active.load()) return TzrStatus::Ok();
-  if (!SupportsMode()) return TzrStatus::Error(zrecCapabilityNotSupported);
-  if (m_serverName.empty()) {
-    std::string found;
-    ZR_RETURN_IF_ERROR(FindServer(found));
-    // The found name is kept after a failed start or a Deactivate, so the next Activate uses it
-    // without a new search.
-    m_serverName = NormaliseServerName(found);
-  }
-  if (m_serverName.empty())
-    return TzrStatus::Error(m_mode == TzrTransportMode::Listen ? zrecTransportServerNameNotSet
-                                                               : zrecCannotConnectToServer);
+  // The base step. The flag is still false here, so a failure needs no clean-up.
+  const TzrStatus ready = StatusOf([this]() -> TzrStatus {
+    if (!SupportsMode()) return TzrStatus::Error(zrecCapabilityNotSupported);
+    if (m_serverName.empty()) {
+      std::string found;
+      ZR_RETURN_IF_ERROR(FindServer(found));
+      // The found name is kept after a failed start or a Deactivate, so the next Activate uses it
+      // without a new search.
+      m_serverName = NormaliseServerName(found);
+    }
+    if (m_serverName.empty())
+      return TzrStatus::Error(m_mode == TzrTransportMode::Listen ? zrecTransportServerNameNotSet
+                                                                 : zrecCannotConnectToServer);
+    return TzrStatus::Ok();
+  });
+  ZR_RETURN_IF_ERROR(ready);
   // Set before DoActivate, so code running inside it already passes RequireStarted, while the
   // guarded setters refuse changes.
   m_active.store(true);
-  const TzrStatus s = DoActivate();
+  const TzrStatus s = StatusOf([this] { return DoActivate(); });
   if (!s.ok()) {
-    // Runs after a failed DoActivate too, so a concrete transport must cope with being taken down
-    // half started.
-    DoDeactivate();
+    // Runs after a DoActivate that failed or threw, so a concrete transport must cope with being
+    // taken down half started. The caller gets the failure of the start; one of the teardown is
+    // only logged.
+    LogFailureOf(eventLog, "taking down a transport that failed to start",
+                 [this] { DoDeactivate(); });
     m_active.store(false);
   }
   return s;
@@ -192,19 +282,27 @@
 void TzrBaseTransport::Deactivate() {
   if (!m_active.load()) return;
   // The flag still reads true during DoDeactivate, which keeps the guarded properties fixed until
-  // the teardown has returned.
-  DoDeactivate();
+  // the teardown has ended. A teardown that throws counts as ended: destructors of concrete
+  // transports come through here, and a flag left true would make the next Activate answer Ok
+  // without starting anything.
+  LogFailureOf(eventLog, "stopping the transport", [this] { DoDeactivate(); });
   m_active.store(false);
 }
 
 TzrStatus TzrBaseTransport::FindServer(std::string& name) {
   name.clear();
   std::vector<std::string> list;
-  if (onFindServers) onFindServers(true);
-  const TzrStatus s = GetServerNames(list, m_timeoutMs);
-  // Called before the status is looked at, so a search that fails still gets its closing call.
-  if (onFindServers) onFindServers(false);
-  ZR_RETURN_IF_ERROR(s);
+  // When the opening call throws there is no search, and so no closing call either.
+  if (onFindServers) ZR_RETURN_IF_ERROR(StatusOf([this] { onFindServers(true); }));
+  const TzrStatus searched =
+      StatusOf([this, &list] { return GetServerNames(list, m_timeoutMs); });
+  // Called before the status is looked at, so a search that fails or throws still gets its closing
+  // call.
+  TzrStatus closed;
+  if (onFindServers) closed = StatusOf([this] { onFindServers(false); });
+  // The failure of the search comes first, as it is the cause when both failed.
+  ZR_RETURN_IF_ERROR(searched);
+  ZR_RETURN_IF_ERROR(closed);
   std::sort(list.begin(), list.end());
   // unique drops only equal neighbours, hence the sort before it. A server that answered twice
   // then counts once and does not lead to a choice.
@@ -215,7 +313,15 @@
     return TzrStatus::Ok();
   }
   bool chosen = false;
-  if (onChooseServer) onChooseServer(list, chosen, name);
+  if (onChooseServer) {
+    const TzrStatus asked =
+        StatusOf([this, &list, &chosen, &name] { onChooseServer(list, chosen, name); });
+    if (!asked.ok()) {
+      // The callback may have written a name before it threw; a failed search answers none.
+      name.clear();
+      return asked;
+    }
+  }
   // Without a callback, or when it leaves chosen false, the first sorted name wins and replaces
   // anything the callback put into name.
   if (!chosen) name = list.front();
@@ -309,7 +415,17 @@
 }
 
 int32_t TzrBaseTransport::AddSession(const TzrLoginRecord& login, TzrRemoteSession& session) {
-  if (m_commandHandler) return m_commandHandler->AddSession(login, session);
+  if (m_commandHandler) {
+    try {
+      return m_commandHandler->AddSession(login, session);
+    } catch (...) {
+      // A handler that throws has not admitted the session, so this is a refusal like any other.
+      // A reason the handler gave before it threw is kept.
+      const CaughtFailure failure = DescribeCaught();
+      if (session.refusal.empty()) session.refusal = failure.text;
+      return failure.status.Code();
+    }
+  }
   return zrecCapabilityNotSupported;
 }
 
@@ -318,14 +434,25 @@
   // the flag already true.
   session.ended.store(true);
   RequestIdleCallbacks();  // a request of the session sees it at its next time-out check
-  if (m_commandHandler) return m_commandHandler->RemoveSession(session);
+  if (m_commandHandler) {
+    // Sessions are removed in loops that ignore the answer, so an exception is logged here and
+    // does not keep the caller from the sessions that follow.
+    int32_t code = 0;
+    const int32_t failure =
+        LogFailureOf(eventLog, "removing a session", [this, &code, &session] {
+          code = m_commandHandler->RemoveSession(session);
+        });
+    return failure != 0 ? failure : code;
+  }
   return zrecCapabilityNotSupported;
 }
 
 void TzrBaseTransport::SessionFailed(TzrRemoteSession& session) {
   session.ended.store(true);
   RequestIdleCallbacks();
-  if (m_commandHandler) m_commandHandler->SessionFailed(session);
+  if (m_commandHandler)
+    LogFailureOf(eventLog, "reporting a failed session",
+                 [this, &session] { m_commandHandler->SessionFailed(session); });
 }
 
 bool TzrBaseTransport::ProcessMessage(TzrServerMessage& message) {
